In the chapter's hidden-object levels, every tap that finds nothing leaves a cross in the room for two and a half seconds, and nothing limits how many are there at once. A player who taps fast covers the picture with crosses and hides the objects still to be found. Let the room show at most five crosses: a new one always appears, and the oldest makes way for it. Crosses that are still fading should also go when the level is left, instead of staying in the room during the change of scene.

Each call of showMissMark makes a new image named missMark in the room layer and hands it to a tween of kMissMarkMs, which is 2500 ms. The tween grows the mark to 1.5 times its size and fades it to alpha 0, and its onComplete removes the mark. That callback is the only place in this function that ever takes a mark away, and the level keeps no record of the marks it has made. The number in the room therefore depends only on how fast the player taps.

With a player who taps every 100 ms, the tap at 700 ms is the eighth, and the room then holds eight marks, because the first one has 1800 ms left to live. If the tapping goes on, the count settles at about 25. Each mark starts at 53 by 46 and grows while it fades, so a cluster of them covers a good part of the area that the player is searching. In a hidden-object scene that works against the purpose of the picture.

I want a small upper limit and I want the newest mark to win. Ignoring a miss while the room is full would be simpler, but then a tap would get no answer, and the mark is the feedback for that tap. Shortening kMissMarkMs would thin out the burst too, but it would also change how a single miss looks, which is fine as it is. So the oldest mark goes, since it is the one that has faded furthest and has already told the player what it had to tell. Five seems a sensible limit: calm searching rarely reaches it, and a burst still leaves a visible trail.

To know which mark is oldest, the level needs its own list in order of creation. I keep a std::deque of weak references called m_missMarks, since marks are added at the back and dropped from the front. The display tree stays the owner, as it is now, so a mark that has finished its tween and been removed simply expires in the list. keepMissMark first erases the expired references, then adds the new mark, then removes from the front while there are more than kMaxMissMarks.

The same eight taps now end differently. The sixth tap, at 500 ms, removes the mark of the first tap, and the next two taps remove the second and third. At 700 ms the room holds the five marks from 300 to 700 ms. With slower taps, one every 600 ms, the sixth comes at 3000 ms. The first mark has ended at 2500 ms by then, so its reference is erased, four marks remain, and the new one makes five without any being cut short.

Removing a mark early leaves its tween without a target. The completion callback already goes through lock(), so it does nothing for a mark that is gone. The tween itself is given only a weak reference, and the engine's rule is that a reference to a removed object stops working, so its remaining updates should be harmless; that is worth confirming in the tween code. Since the completion callback and the early removal both do lock and removeSelf, I put that step into one static helper, removeMissMark.

The second half of the need is leaving the level. A scene's exit runs before the fade to black, and the frame keeps its tweens for the clean-up, so a mark that is half faded at that moment probably stays frozen in the room while the view darkens. HiddenObjectScene offers leaveLevel for a twin's own part of the clean-up, and that is the right place to remove the remaining marks and empty the list. Doing it in finishLevel would cover only the last find and miss a return to the menu.

A test should make six quick misses and expect five objects named missMark, with the first one gone and the last one at the tapped point. It should also check that a single miss still lasts its 2500 ms, that misses spaced 600 ms apart are never cut short, and that no mark remains in the old view once a scene change has started.

@@ -2,6 +2,8 @@
 // grow and fade in the room, the full-size hint circle, and the last find that moves the
 // chapter on through the chain (the map pieces after levels 9, 10 and 11, level 25's loader
 // after 24, the ending after 25, the adventure loader after 3, 18 and 21).
+#include <deque>
+
 #include "game/chain/chain.hpp"
 #include "game/chain/sceneKeys.hpp"
 #include "game/content/contentFiles.hpp"
@@ -20,6 +22,9 @@
 constexpr float kMissMarkHeight = 46;
 constexpr double kMissMarkMs = 2500;
 constexpr float kMissMarkGrownScale = 1.5f;
+// The most marks in the room at once, so that a burst of misses does not cover the objects
+// still to be found; the oldest makes way for a new one.
+constexpr size_t kMaxMissMarks = 5;
 
 class HiddenObjectsLevel final : public HiddenObjectScene {
 public:
@@ -36,13 +41,12 @@
         mark->x = at.x;
         mark->y = at.y;
         engine::Ref<engine::DisplayObject> ref = mark;
+        keepMissMark(ref);
         tween(ref, {.time = kMissMarkMs,
                     .xScale = kMissMarkGrownScale,
                     .yScale = kMissMarkGrownScale,
                     .alpha = 0.0f,
-                    .onComplete = [ref] {
-                        if (auto done = ref.lock()) done->removeSelf();
-                    }});
+                    .onComplete = [ref] { removeMissMark(ref); }});
     }
 
     engine::SheetRef hintCircleSheet() const override { return content::gridSheet(content::kHintCircle); }
@@ -60,6 +64,29 @@
         const Road road = nextAfterLevel(state.currentLevel);
         c.engine.scenes().gotoScene(road.scene, {.fadeMs = road.fadeMs});
     }
+
+    // A mark still fading goes at once, so that none stands in the room during the change.
+    void leaveLevel() override {
+        for (const auto& mark : m_missMarks) removeMissMark(mark);
+        m_missMarks.clear();
+    }
+
+    // Takes a new mark into the list. Marks that have faded out are forgotten first, so that
+    // only those still in the room count; then the oldest go until kMaxMissMarks are left.
+    void keepMissMark(const engine::Ref<engine::DisplayObject>& mark) {
+        std::erase_if(m_missMarks, [](const auto& kept) { return kept.expired(); });
+        m_missMarks.push_back(mark);
+        while (m_missMarks.size() > kMaxMissMarks) {
+            removeMissMark(m_missMarks.front());
+            m_missMarks.pop_front();
+        }
+    }
+
+    static void removeMissMark(const engine::Ref<engine::DisplayObject>& mark) {
+        if (auto shown = mark.lock()) shown->removeSelf();
+    }
+
+    std::deque<engine::Ref<engine::DisplayObject>> m_missMarks;  // the oldest first
 };
 
 }  // namespace
